Some checks in the contacts book tests handle an unexpected result badly. Where a test reads a row's name or separator line directly from the looked-up cell, a row without a player leads to a null dereference instead of a readable failure. A tap that pushes a screen other than a chat counts as having opened nothing. The test for a player without an id also never confirms that the player is listed. These cases should fail with a message saying what was found, so that a regression can be understood from the test output.

The weak spot is how these tests behave when the book is wrong. The lineHidden lambda calls cellLine() on whatever cellAt returns, and two name checks call nameLabel() on it in the same way. The result of cellAt is a pointer, and it is probably null when the row holds a notice or when there is no such row. Dereferencing a null pointer there is undefined behaviour. In practice it probably ends the test process, so the tests after it do not run and nothing says which row was at fault.

The search loop shows how easily this can happen. For the text "3" the expected names are just Player3, so the check before the loop wants one row. A search without hits also shows one row, the notice, so a book that stopped finding Player3 would still pass that count check. The next line would then call nameLabel() through a null pointer. With the new code the same situation reports no player in section 0, row 0, quotes the notice "亲，没有您要搜索的人哦~~" and adds that the table has 1 section. The name comparison then fails as well, with an empty string against Player3.

The reload test has the other variant. Suppose the list of Amy, Anna and Axel came back one player short. At present lineHidden(2) reads the separator line of a cell that does not exist. Afterwards the failure says that section 0, row 2 has no such cell, the lambda returns false, and the EXPECT_TRUE around it fails too. For a check that expects false the lambda's value alone would pass, but the failure recorded during the lookup already fails the test, so nothing slips through.

tapRow has a quieter problem. It returns nullptr early when the navigation depth is unchanged, but it also returns nullptr when something was pushed and the cast to ContactCapitainViewController fails. The test for a player without an id expects nullptr, so it would pass even if the tap opened some unrelated screen. I want an expectation directly after the cast, because that is the only point where the two situations can be told apart. It should not be fatal, since the pop after it has to run to bring the navigation back to the book for the next tap.

That same test rests on an assumption it does not check. Its comment says the player is still listed, yet a notice row in place of Anna would also open nothing and satisfy the test. Reading the name in section 0, row 0 before the tap closes this gap. Anna is the only player in the reply, so her row has to be the first one, and her name should appear without the digit of her key.

For the lookup itself I considered an ASSERT_TRUE on the cell at each place. It would stop the crash, but it would only report a null pointer, and a fatal assertion cannot be used in a lambda that returns a bool. One fixture helper that records the failure with its details serves all three reads, and a second one on top of it returns the name. I leave cellAt alone, because a caller may want to check its result itself. The new helper takes the section and the row as two ints rather than an IndexPath, so the message can print both numbers directly.

To say what stands in the row, the helper asks the table for the cell again and tries NodataTableViewCell. That class exposes noticeStr(), and for a failed load the text there is probably the failure itself, which is the most useful thing to see. If there is no notice cell, the message says that there is no such cell. The section count helps to tell an empty table from one with a short section.

The existing expectations keep their values: the same names and the same hidden or visible lines, read from the same rows. With the book as it behaves now the new failure branches should not be reached, so the things to pin down are that Anna is listed under her plain name and that a pushed screen is a chat.

@@ -82,9 +82,29 @@
         // An unchanged depth means the tap pushed nothing.
         if (nav->viewControllers().size() == before) return nullptr;
         auto chat = std::dynamic_pointer_cast<ContactCapitainViewController>(nav->viewControllers().back());
+        // Reported here, since the caller could not tell this nullptr from a tap that pushed
+        // nothing. Not fatal, so the pop below still runs.
+        EXPECT_TRUE(chat) << "the tap pushed a screen that is not a chat";
         // Goes back to the book, so the next tap starts from the same screen.
         uitest::pop(*nav);
         return chat;
+    }
+    // The cell of a row that has to show a player. Any other row fails the test, with a message
+    // that says what stands there instead, and gives nullptr.
+    std::shared_ptr<DressesBookTableViewCell> playerCellAt(dressesBookViewController& book, int section, int row) {
+        auto cell = cellAt(book, {section, row});
+        if (cell) return cell;
+        auto& table = *book.mainTableView;
+        auto notice = std::dynamic_pointer_cast<NodataTableViewCell>(table.cellForRowAtIndexPath({section, row}));
+        const std::string found = notice ? "the notice \"" + notice->noticeStr() + "\"" : std::string("no such cell");
+        ADD_FAILURE() << "no player in section " << section << ", row " << row << ": " << found << "; the table has "
+                      << table.numberOfSections() << " section(s)";
+        return nullptr;
+    }
+    // The name a player's row shows; empty, with the failure reported, when the row has no player.
+    std::string nameAt(dressesBookViewController& book, int section, int row) {
+        auto cell = playerCellAt(book, section, row);
+        return cell ? cell->nameLabel().text() : std::string();
     }
     // Counts the requests made to the list's path and no others. The cast lets this const method
     // reach server().
@@ -176,7 +196,11 @@
     auto book = open({{"Amy", 1}, {"Anna", 2}});
     // Reads the line from the cell on screen, so a state left over from an earlier load would show
     // up.
-    auto lineHidden = [&](int row) { return cellAt(*book, {0, row})->cellLine().isHidden(); };
+    // A missing row has failed the test by the time this answers false.
+    auto lineHidden = [&](int row) {
+        auto cell = playerCellAt(*book, 0, row);
+        return cell && cell->cellLine().isHidden();
+    };
     EXPECT_FALSE(lineHidden(0));
     EXPECT_TRUE(lineHidden(1));
     // Anna's row moves out of the last place, Axel's moves into it.
@@ -185,7 +209,7 @@
     // running.
     book->cancleSearch();
     book->mainTableView->layoutIfNeeded();
-    EXPECT_EQ(cellAt(*book, {0, 1})->nameLabel().text(), "Anna");
+    EXPECT_EQ(nameAt(*book, 0, 1), "Anna");
     // This row hid its line in the first list and must show it again now that another follows.
     EXPECT_FALSE(lineHidden(1));
     EXPECT_TRUE(lineHidden(2));
@@ -200,6 +224,8 @@
 // The player is still listed, so there is a row to tap, but an id of 0 opens no chat.
 TEST_F(DressesBookTest, ARowWithoutAnIdOpensNothing) {
     auto book = open({{"Anna", 0}});
+    // A notice row would open nothing either, so the row has to be Anna's.
+    EXPECT_EQ(nameAt(*book, 0, 0), "Anna");
     EXPECT_EQ(tapRow(*book, {0, 0}), nullptr);
 }
 
@@ -242,7 +268,7 @@
         }
         ASSERT_EQ(book->mainTableView->numberOfRowsInSection(0), static_cast<int>(c.names.size()));
         for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(cellAt(*book, {0, static_cast<int>(i)})->nameLabel().text(), c.names[i]);
+            EXPECT_EQ(nameAt(*book, 0, static_cast<int>(i)), c.names[i]);
     }
     // The lower-case text finds the capitalised name, and the chat gets it without the key's
     // digit.
